Adding a player trusts the header that the caller read earlier. If another player is added between that read and the add, the new player lands on the record just taken, and the first one is lost. In an empty database this even replaces player 1 together with the database id. Changes saved to player 1 in between are also undone. An add should go by the database as it stands when the add starts, and take the next number that is free then. If a player who has arrived in the meantime already holds the alias, the add should be refused with a message that says so.

Apart from the new player's own data and a newly made database id, addPlayer derives everything it writes from the `header` argument. The id is `header.count + 1`, the database id is `header.dbId`, and the record written back as record 1 is a copy of `header.record1`. Nothing in these lines checks that the argument still matches the file. The comment at the top of the file even admits it: a header read before an earlier add points at a record already taken.

The save code reads a header, asks addRefusal, looks the alias up with activeWithAlias, and only then calls addPlayer with the same header. The data file is shared through open handles, and OpenRecordFile buffers nothing, so a second handle can complete an add between those steps. The time between the read and the write is short, but what it can cost is a whole player.

Take a database with five players. The caller holds a header with count 5, and another handle adds a player, so the file now has six records and record 1 counts 6. The present lines compute id 6. addRefusal does not stop this, because six records over a count of 5 is exactly what a failed header write leaves behind, and the comment beside the writes says that state is accepted. Record 6 is overwritten, record 1 is written with count 6 again, and the player added in between is gone without any message.

The empty database is worse. With a header of count 0, the id is 1, and player 1 is the header. If another handle has already added the first player, record 1 is replaced, and the database id in it is replaced as well. Anything that relies on that id then refers to a database that no longer exists under it.

There is a quieter loss too. Even when the count has not moved, `PlayerRecord head = header.record1` writes back the copy of player 1 as the caller read it. If player 1's address was saved since then, the add puts the old address back. Comparing only the counts would miss this, so the header that gets written has to come from a fresh read as well.

I therefore read record 1 again at the start of addPlayer and call the result `now`. The refusal check, the id, the database id and the copy of record 1 all come from `now`. In the first example `now.count` is 6, so the new player becomes player 7, record 6 is left alone and the header goes to 7. In the second example `now.count` is 1, so the new player becomes player 2 and the existing database id stays.

The file's own structure suggests an alternative: refuse whenever the header has moved and ask the user to save again. That is safe, but it turns a harmless coincidence into a failure the user has to deal with. Players are never removed and ids never reused, so the next free number is always well defined. Putting the comparison into addRefusal does not work either, because it takes the file as const and cannot read a record. Its signature is also used by callers, so it stays as it is.

Moving to the next number does raise one question that today's code never has to face. The caller checked the alias against the players its header counted, not against the ones that came later. If the player added in between is "KIM" and the new one is also "KIM", both would end up in the list. So before writing, I look at the players the caller could not have known, and refuse if one of them is active under the same alias. The message names that player's number and the alias.

That lookup needs the same comparison as activeWithAlias, only over a different range. I move the scan into firstWithAlias, which takes the first and last record, and let activeWithAlias call it from 1 to lastRecord. It still compares the trimmed alias exactly, and it still stops at the lowest matching id, so its result is unchanged.

Deciding which players the caller knew is the job of knownPlayers. Normally it is the old count. If the old count is larger than the current one, or the database ids differ, the header is not an earlier state of this database, and the function returns 0 so that every counted player is compared. An unopened or empty header has count 0 and ends up the same way. When nothing has happened in between, the range starts just past the last counted player and is empty, so an ordinary add pays for one extra record read and no alias scan. It also means I do not impose a new uniqueness rule on a caller whose header is current.

The message is built with the player number first and the alias last. `QString::arg` replaces the lowest marker it finds, so an alias that happens to contain a percent sign and a digit must not be inserted before a later substitution. The number is padded to four digits, as player numbers are shown elsewhere.

Failures need some care. If the file is closed or has the wrong record length, readHeader returns a header that is not open, and addPlayer returns at once. `Added` starts as WriteFailed, so the caller gets the answer it should expect for an unwritable file. A failed read of record 1 now throws from addPlayer, as readHeader does, and the alias scan can throw in the same way. The save code already calls readHeader and scans for the alias just before, so those errors can already reach it there, but its handling around the add itself is worth a look.

This is not a lock. Two handles that both read record 1 after the same add and then both write can still collide, and the record format has no place for a guard against that. What goes away is the dependence on how long the caller has held its header, which is the part this function controls. An alias changed on a player the caller already knew is likewise still the caller's check, not this one's.

Tests should pin the stale header directly. Read one header, add two players with it, and expect ids 1 and 2, both records intact and the first database id kept. Repeat that on a database with five players and expect ids 6 and 7. Save a change to player 1 after the header is read and expect it to survive the add. Give both players the same alias and expect Refused for the second, a text that contains the first one's number, and an unchanged file. Finally, an add on a closed file should still give WriteFailed.

@@ -1,9 +1,11 @@
 /*
  * Reads, scans and extends the player file, whose record 1 is both the header and player 1.
- * readHeader comes first: its result bounds the scans through lastRecord and decides in addPlayer
- * which record is written. Scans pick a few fields straight out of the raw bytes, at offsets
- * worked out at compile time, instead of decoding whole records. Since addPlayer relies on the
- * header passed in, a header read before an earlier add would point at a record already taken.
+ * readHeader comes first: its result bounds the scans through lastRecord and tells addPlayer
+ * which players its caller has already checked the new one against. Scans pick a few fields
+ * straight out of the raw bytes, at offsets worked out at compile time, instead of decoding whole
+ * records. addPlayer reads record 1 once more and goes by that: the header passed in may be older
+ * than the last add, made through this handle or another, and would then point at a record
+ * already taken.
  */
 #include "players/PlayerDatabase.h"
 
@@ -54,6 +56,43 @@
 
 // A run of records per read: few calls, little memory.
 constexpr int RunLength = 64;
+
+// The first active record of first..last whose trimmed alias is `alias` exactly; 0 when there is
+// none.
+int firstWithAlias(OpenRecordFile& file, int first, int last, const QString& alias) {
+    int found = 0;
+    playerdb::scan(file, first, last, [&](const playerdb::Scanned& s) {
+        if (s.active && s.Alias.text() == alias) found = s.id;
+        // False after the first match, so the lowest id wins and the rest is not read.
+        return found == 0;
+    });
+    return found;
+}
+
+// How many of the players counted by `now`, the header as just read, were already counted by
+// `header`, the one read earlier.
+int knownPlayers(const playerdb::Header& header, const playerdb::Header& now) {
+    // Players are never removed and a database keeps its id. A header with a larger count or
+    // another id is therefore no earlier state of this database, and says nothing about the
+    // players in it.
+    if (header.count > now.count || header.dbId != now.dbId) return 0;
+    return std::max(header.count, 0);
+}
+
+// Why a player with this alias cannot be added any more, although the caller found the alias free
+// among the players of `header`; empty when none of the players since then holds it.
+QString takenSince(OpenRecordFile& file, const playerdb::Header& header,
+                   const playerdb::Header& now, const QString& alias) {
+    // With both counts at 5 the range is 6..5 and nothing is read; with 5 and then 7 it is 6..7.
+    const int id = firstWithAlias(file, knownPlayers(header, now) + 1,
+                                  playerdb::lastRecord(file, now), alias);
+    if (id == 0) return {};
+    // The alias goes in last: a "%2" within it must not be taken for a place to fill.
+    return QStringLiteral("The alias is no longer free: player %1 of the player database now has "
+                          "the alias %2.  The new player was not added.")
+        .arg(id, 4, 10, QChar(u'0'))
+        .arg(alias);
+}
 
 // Copies exactly N raw bytes, so N must be the field's width in the file.
 template <int N>
@@ -113,13 +152,7 @@
 }
 
 int activeWithAlias(OpenRecordFile& file, const Header& header, const QString& alias) {
-    int found = 0;
-    scan(file, 1, lastRecord(file, header), [&](const Scanned& s) {
-        if (s.active && s.Alias.text() == alias) found = s.id;
-        // False after the first match, so the lowest id wins and the rest is not read.
-        return found == 0;
-    });
-    return found;
+    return firstWithAlias(file, 1, lastRecord(file, header), alias);
 }
 
 Book readBook(OpenRecordFile& file) {
@@ -136,7 +169,7 @@
 }
 
 QString addRefusal(const OpenRecordFile& file, const Header& header) {
-    if (!header.open) return {}; // the write will say it cannot be saved
+    if (!header.open) return {}; // addPlayer will say it cannot be saved
     if (header.count >= MaxPlayers)
         return QStringLiteral("The player database is full: player numbers have four digits, "
                               "and all %1 are taken.  No player can be added.")
@@ -176,19 +209,27 @@
 Added addPlayer(OpenRecordFile& file, const Header& header, PlayerRecord player,
                 const std::function<QString()>& makeDbId) {
     Added a;
-    a.refusal = addRefusal(file, header);
+    // Record 1 as it is now, not as the caller read it. Had another player been added since, the
+    // older count would lead to that player's record, and with a count of 0 to record 1 and the
+    // database's id.
+    const Header now = readHeader(file);
+    // Not open as a player database, so nothing can be written: the status is still WriteFailed.
+    if (!now.open) return a;
+    a.refusal = addRefusal(file, now);
+    // The caller could check the alias only against the players its own header counted.
+    if (a.refusal.isEmpty()) a.refusal = takenSince(file, header, now, player.Alias.text());
     if (!a.refusal.isEmpty()) {
         a.status = Added::Status::Refused;
         return a;
     }
     // addRefusal has ruled out negative and full counts, so the id lies between 1 and 9999 and
     // fits the qint16 stored below.
-    const int id = header.count + 1;
+    const int id = now.count + 1;
     // Cleared because only record 1 carries the id and count; the branch for player 1 sets them
     // again.
     player.DbId = FixedText<8>();
     player.RecordCount = 0;
-    QString dbId = header.dbId;
+    QString dbId = now.dbId;
     bool made = false;
     if (id == 1) {
         // Player 1 is the header: one record, one write.
@@ -201,8 +242,9 @@
         // The status starts as WriteFailed, so returning `a` untouched reports the failure.
         if (!playerfile::write(file, 1, player)) return a;
     } else {
-        // A copy of the whole of record 1, so that player 1's own data survives the new count.
-        PlayerRecord head = header.record1;
+        // A copy of the whole of record 1, so that player 1's own data survives the new count. It
+        // is the copy just read: the caller's may lack what was saved for player 1 since.
+        PlayerRecord head = now.record1;
         head.RecordCount = qint16(id);
         // The || keeps the order: if the player's record fails, the header is not touched. With
         // count 5, a header failure leaves 6 records and count 5, which addRefusal still accepts,
